The namespace tests leave gaps in what the folder tree needs. Child folders are sorted by byte order instead of the namespace's own order, and the paths of the children of `top` are not compared. The unreadable folder is never opened, and its permissions are not restored for cleanup. Please check child listings in the namespace's order, with labels and paths, including numbered names. Also check that existing folders, including roots and an unreadable folder, open, return their path and report sub-folders in agreement with their listing. Existing expectations must stay covered.

The folder tree depends on several answers about the same item agreeing with each other. `ChildFolders` lists it, `Attributes` says whether it has sub-folders, `OpenAsFolder` lets it open, and `Compare` places it among its siblings. The present tests mostly ask these questions separately, so a disagreement between two answers can pass unnoticed. I want the tests to put the questions to the same items.

The child-folder test shows the gap most clearly. It takes the labels of the children of `top`, sorts them with plain `std::sort` on strings, and expects "Beta", "alpha", "link-to-alpha". That is byte order, in which capitals come first. The header promises case-insensitive natural order, so the expected list shows an order that the tree should never display.

The sort itself is justified, because `ChildFolders` is documented as returning items in no particular order. The weak point is the sorting key. If I sort the items with `space.Compare`, the test still does not depend on directory order, and it also exercises the function that defines the visible order. For the same folder, the expected labels become "alpha", "Beta", "link-to-alpha".

I considered asserting the raw order of `ChildFolders` instead, since the comment on the concrete class mentions an order for children. The interface comment explicitly declines to promise one, though, and a test should not turn an unpromised detail into a requirement. Sorting through `Compare` respects both comments. I put this in a small helper, `ChildrenInOrder`, because the numbered-name case needs the same step.

Paths have a similar hole. The present test compares only labels for `top`, and it checks a path only for the single child of `top/Beta`. If the link were returned with the path of its target, or if two children had their paths swapped, the label comparison would still succeed. Comparing both `Labels` and `Paths` of one sorted vector fixes each label to its path, position by position. The link must then appear as `top/link-to-alpha` under the temporary folder.

For the agreement between answers I prefer one helper, `ExpectFolder`, to repeating six assertions at each call. It takes the item and the expected sub-folder answer. It then checks `folder` and `fileSystem`, compares `hasSubFolders` with the expectation, compares that same expectation with whether `ChildFolders` returns anything, and checks that the item opens and that its path comes back unchanged. A `SCOPED_TRACE` with the path makes a failure name the folder concerned.

The helper takes the expected boolean explicitly instead of only comparing the probe with the listing. If both were wrong in the same way, a pure comparison would pass. With `Beta`, which contains `inner`, the expected value is true, so the probe must say yes and the listing must be non-empty. With `alpha`, which is empty, it is false on both sides. The link to `alpha` must also give false, since it leads to the same empty folder.

The roots test already compares paths and labels, but it asks nothing further of the roots it receives. I pass all four through `ExpectFolder`. The home folder contains the desktop and the share, so it must report sub-folders, while those two are empty and must not. The root "/" must report some too, because the temporary folder lies somewhere beneath it. An `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being indexed past its end.

The unreadable-folder block needs the most care. Today it creates `locked/inner`, sets the mode of `locked` to 0, and expects no children and no sub-folders. It checks `OpenAsFolder` only for the vanished folder just above, although the interface says that a folder can be opened whether it is readable or not. Calling `ExpectFolder` with false on the locked item keeps both existing expectations and adds the missing one.

That block also never shows that the permissions are the cause. An empty listing would look identical if `inner` had not been found for another reason. So I first call `ExpectFolder` with true while the folder is still readable, and with false once the mode is 0. The same item then gives yes before and no after, and the mode is the only thing that differs. The `chmod` result is asserted as well, because the second check means nothing if the call fails.

Cleanup matters here too. `TempDir` removes its folder with all contents when it goes away, but an unprivileged process cannot list or delete entries inside a folder of mode 0. The block leaves `locked` in that state, so the removal probably fails and the folder stays behind. Setting the mode to `S_IRWXU` afterwards avoids this. The checks in between are non-fatal `EXPECT` macros, so a failed expectation does not skip the restoring call, and a guard object would be more machinery than this needs.

The test for visible sub-folders calls the free function `HasSubFolders` with a limit of 100. The tree asks `Attributes` instead, which presumably uses that function with a limit of its own. I therefore put the same three folders through `ExpectFolder`: `files-only` and `hidden-only` give false, and `with-sub` gives true. Each holds just one entry, so the result should not depend on whatever limit the namespace chooses. The direct calls remain, since they check the function itself.

Numbered names deserve a separate case, because three purely alphabetic names cannot show natural ordering. I create "disc 10", "Extras", "Disc 2", "disc 1" and "booklet" under one parent. A byte-order sort would give "Disc 2", "Extras", "booklet", "disc 1", "disc 10". The namespace's order must give "booklet", "disc 1", "Disc 2", "disc 10", "Extras", with case ignored and 2 placed before 10. That test also compares each pair in both directions, so the sign must reverse when the arguments are swapped, and an item compared with itself must give 0.

I deliberately leave some questions out of the assertions. Two names that differ only in case might compare equal or be separated by a tie-break, and the header does not say which, so none of the names do that. Nor do I assert whether a folder whose only entry is a link to a folder counts as having sub-folders, which would have to be checked against the implementation first. Everything that I do assert follows from the documented contract or from existing expectations, so the program itself needs no change.

@@ -38,6 +38,32 @@
         paths.push_back(item.path);
     }
     return paths;
+}
+
+// The children of a folder in the order the tree shows them. ChildFolders promises no order, so
+// the items are sorted with Compare.
+std::vector<FolderItem> ChildrenInOrder(const FolderNamespace& space, const FolderItem& folder)
+{
+    std::vector<FolderItem> children = space.ChildFolders(folder);
+    std::sort(children.begin(), children.end(), [&space](const FolderItem& a, const FolderItem& b) {
+        return space.Compare(a, b) < 0;
+    });
+    return children;
+}
+
+// Checks what holds for every folder that exists, readable or not: it is a file-system folder, it
+// opens, and its path comes back unchanged. The sub-folder attribute and the listing must both
+// agree with `hasSubFolders`.
+void ExpectFolder(const FolderNamespace& space, const FolderItem& item, bool hasSubFolders)
+{
+    SCOPED_TRACE(item.path);
+    const FolderAttributes attributes = space.Attributes(item);
+    EXPECT_TRUE(attributes.folder);
+    EXPECT_TRUE(attributes.fileSystem);
+    EXPECT_EQ(attributes.hasSubFolders, hasSubFolders);
+    EXPECT_EQ(!space.ChildFolders(item).empty(), hasSubFolders);
+    EXPECT_TRUE(space.OpenAsFolder(item));
+    EXPECT_EQ(space.FileSystemPath(item), item.path);
 }
 
 class FileSystemNamespaceTest : public testing::Test {
@@ -75,6 +101,13 @@
     EXPECT_EQ(Paths(roots), (std::vector<std::string>{"/", home, desktop, share}));
     // Home is labelled "Home"; the others are labelled with their last path name.
     EXPECT_EQ(Labels(roots), (std::vector<std::string>{"/", "Home", "Schreibtisch", "Net Share"}));
+    // "/" holds at least the folder above the TempDir, and home holds the desktop and the share,
+    // which are both empty.
+    ASSERT_EQ(roots.size(), 4u);
+    ExpectFolder(space, roots[0], true);
+    ExpectFolder(space, roots[1], true);
+    ExpectFolder(space, roots[2], false);
+    ExpectFolder(space, roots[3], false);
 }
 
 TEST_F(FileSystemNamespaceTest, NoDesktopRootWhenTheFolderIsMissing)
@@ -96,14 +129,19 @@
     std::filesystem::create_directory_symlink(m_dir.Path() / "top/alpha", m_dir.Path() / "top/link-to-alpha");
     const FileSystemNamespace space(UserPlaces{});
 
-    // The listing order is not fixed, so it is sorted. Byte order puts "Beta" before "alpha",
-    // since capitals come first.
-    std::vector<std::string> labels = Labels(space.ChildFolders({m_dir.Folder() + "top", "top"}));
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Beta", "alpha", "link-to-alpha"}));
-    // A child's path is the parent path, a separator and its name.
-    EXPECT_EQ(Paths(space.ChildFolders({m_dir.Folder() + "top/Beta", "Beta"})),
-              (std::vector<std::string>{m_dir.Folder() + "top/Beta/inner"}));
+    // Compare ignores case, so "alpha" comes before "Beta".
+    const std::string top = m_dir.Folder() + "top";
+    const std::vector<FolderItem> children = ChildrenInOrder(space, {top, "top"});
+    EXPECT_EQ(Labels(children), (std::vector<std::string>{"alpha", "Beta", "link-to-alpha"}));
+    // A child's path is the parent path, a separator and its name. The link keeps its own path
+    // and does not take that of its target.
+    EXPECT_EQ(Paths(children),
+              (std::vector<std::string>{top + "/alpha", top + "/Beta", top + "/link-to-alpha"}));
+    ASSERT_EQ(children.size(), 3u);
+    ExpectFolder(space, children[0], false);
+    ExpectFolder(space, children[1], true);
+    ExpectFolder(space, children[2], false);
+    EXPECT_EQ(Paths(space.ChildFolders(children[1])), (std::vector<std::string>{top + "/Beta/inner"}));
 }
 
 TEST_F(FileSystemNamespaceTest, UnreadableOrVanishedFolderHasNoChildrenButStillOpens)
@@ -116,11 +154,14 @@
     EXPECT_TRUE(space.OpenAsFolder(vanished));
 
     if (::geteuid() != 0) {  // permissions do not stop root; runs again unprivileged under CTest
-        const std::string locked = Make("locked/inner");
-        ::chmod((m_dir.Folder() + "locked").c_str(), 0);
+        Make("locked/inner");
         const FolderItem item{m_dir.Folder() + "locked", "locked"};
-        EXPECT_TRUE(space.ChildFolders(item).empty());
-        EXPECT_FALSE(space.Attributes(item).hasSubFolders);
+        // While it is readable the folder has a child, so only the permissions hide it afterwards.
+        ExpectFolder(space, item, true);
+        ASSERT_EQ(::chmod(item.path.c_str(), 0), 0);
+        ExpectFolder(space, item, false);
+        // TempDir can remove the contents only when the folder is accessible again.
+        EXPECT_EQ(::chmod(item.path.c_str(), S_IRWXU), 0);
     }
 }
 
@@ -135,6 +176,11 @@
     EXPECT_FALSE(HasSubFolders(m_dir.Folder() + "files-only", 100));
     EXPECT_FALSE(HasSubFolders(m_dir.Folder() + "hidden-only", 100));
     EXPECT_TRUE(HasSubFolders(m_dir.Folder() + "with-sub", 100));
+    // The namespace gives the same answers, and its listing agrees with them.
+    const FileSystemNamespace space(UserPlaces{});
+    ExpectFolder(space, {m_dir.Folder() + "files-only", "files-only"}, false);
+    ExpectFolder(space, {m_dir.Folder() + "hidden-only", "hidden-only"}, false);
+    ExpectFolder(space, {m_dir.Folder() + "with-sub", "with-sub"}, true);
 }
 
 TEST_F(FileSystemNamespaceTest, HasSubFoldersAnswersYesPastItsEntryLimitWithoutScanning)
@@ -167,4 +213,26 @@
     EXPECT_FALSE(space.Attributes({"", "virtual"}).fileSystem);
 }
 
+TEST_F(FileSystemNamespaceTest, CompareOrdersChildrenIgnoringCaseAndByNumber)
+{
+    for (const char* name : {"disc 10", "Extras", "Disc 2", "disc 1", "booklet"}) {
+        Make(std::string("album/") + name);
+    }
+    const FileSystemNamespace space(UserPlaces{});
+
+    const std::vector<FolderItem> children = ChildrenInOrder(space, {m_dir.Folder() + "album", "album"});
+    EXPECT_EQ(Labels(children),
+              (std::vector<std::string>{"booklet", "disc 1", "Disc 2", "disc 10", "Extras"}));
+    // Every pair is compared in both directions: the sign follows the positions, and an item
+    // equals itself.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            SCOPED_TRACE(children[i].label + " against " + children[j].label);
+            const int order = space.Compare(children[i], children[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 }  // namespace
